The design window's preview paints with the plain colours when a panel or caption bitmap named in the settings does not load, but nothing in the window says so. The user sees a preview without the picture and cannot tell a bad file from a setting without effect. Under the preview, please say which of the two bitmaps could not be loaded, and that the colours are used instead. This should be right when the window opens and after each change a page makes, and the space should stay empty while both load or none is named.

When a page changes the settings copy, `Changed` calls `m_preview->Rebuild(GetParm())` and then `Redraw`. `On_Create` does the first `Rebuild` once the pages are built. Neither place looks at how the rebuild went. `CSampleView` does record it: `PanelBitmapRefused` and `CaptionBitmapRefused` say whether the last rebuild met a bitmap file named in the settings that does not load, in which case the preview paints with the colours. The window has the answer at hand and drops it.

The page's file chooser already tells the user about a file the loader refuses, but that covers only the moment of choosing. A name typed into the edit takes effect when the edit loses the focus, and a name that is already in the settings when the window opens may belong to a file that has since been moved. In both cases the preview probably just falls back to the colours in silence. A lasting line beside the preview covers these cases, because it depends on the rebuild and not on how the name got there.

I prefer a text in the window to a message box from `Changed`. `Changed` runs on every change from any page, so a box there would come up again for each colour or size the user tries while the bad name stands. It would also open a modal loop in the middle of a focus change. A static control can stay up as long as the problem lasts and vanish with it.

Having `CSampleView` paint the text itself is the other option, but the preview is meant to look like the real panels, and a warning drawn over the sample would spoil that. The window owns the space around the preview, so the note belongs to the window. There is room for it: the preview starts at 10 and is 220 high, so it ends at 230, and the Update and Cancel buttons start at 310. A note of the preview's width, 6 pixels below it and 66 high, runs from 236 to 302 and leaves 8 pixels above the buttons. I name the preview's four numbers as constants, so that the note's place follows from them.

Take a panel bitmap named `wood.bmp` that does not exist, with no caption bitmap. Today `Changed` rebuilds and repaints, the sample panel shows its colour, and the window says nothing. With the note, `PanelBitmapRefused` is true and `CaptionBitmapRefused` is false, so the text is "ﾊﾟﾈﾙの画像を読み込めません" followed on the next line by "設定した色で描きます". If the caption's file fails too, "ｷｬﾌﾟｼｮﾝの画像を読み込めません" comes between them, which makes three lines. Once both names are corrected or cleared, the text is empty again, because a setting without a name is not a refused file.

The order in `On_Create` matters. The note should exist before `BuildFrame`, since a page that loads its controls there could already cause a `Changed`, and the text would then have nowhere to go. The first text is set after the `Rebuild` that ends `On_Create`, because only then do the two flags describe the settings the window opened with. In `Changed` the text is likewise set after `Rebuild`, and the existing return on a null `m_preview` protects the new call as well.

For ownership I register the control with `AddChild`, which is how `CWndBase` expects a child control to be handed over, so `Destroy` takes it with the window. The handle needs no member of its own: the window finds the control by its id, 5157, which is free among the window's own controls (5155, 5156 and 5242). If the control cannot be made, or is already gone while the window is being torn down, `SetDlgItemTextA` simply fails and the preview goes on working. A missing note is no reason to end the program, so I do not treat it as a fatal error.

The note should stand out from the ordinary labels, so it gets dark red text on the button-face colour that the frame fills the window with. That needs a `WM_CTLCOLORSTATIC` case in `WndProc`. It answers only for the note's own handle and otherwise breaks to `CSettingsWnd::WndProc`, as that message does today. The brush comes from `GetSysColorBrush`, which the system owns, so there is nothing to free. The font is the stock `DEFAULT_GUI_FONT`, which needs no clean-up either.

Nothing changes in what Update does. A refused name can still be made live, and the note only informs. The preview keeps its place and size, since the constants hold the same 430, 10, 190 and 220 that were passed before.

A test should open the window over settings whose panel bitmap names a missing file, and check that the text of control 5157 names the panel and not the caption. It should then clear the name in the copy, call `Changed` and find the text empty. A third case with both files missing should find both lines. Comparing the text with the preview's two flags after each step ties the note to the rebuild it describes. How the lines fit the 190-pixel width with the system's font still has to be checked by eye, although a static control wraps a line that is too long.

@@ -1,6 +1,8 @@
 // The design window: its frame's settings, the preview beside the pages, and the preview rebuilt
-// after each change.
+// after each change, with a note under it while a bitmap file of the settings does not load.
 #include "SetingWnd.h"
+
+#include <string>
 
 #include "App.h"
 #include "Parm.h"
@@ -44,6 +46,54 @@
     310,
 };
 
+// The preview's place and size in the client area.
+constexpr int kPreviewX = 430;
+constexpr int kPreviewY = 10;
+constexpr int kPreviewWidth = 190;
+constexpr int kPreviewHeight = 220;
+
+// The note under the preview: as wide as the preview, ending above the two buttons. Its id is
+// none of the window's other controls (SetingWndRes.h).
+constexpr int kPreviewNoteId = 5157;
+constexpr int kPreviewNoteY = kPreviewY + kPreviewHeight + 6;
+constexpr int kPreviewNoteHeight = 66;
+
+// Makes the note, empty, as a child of `window`; null when it could not be made (the window then
+// works without it).
+HWND CreatePreviewNote(HWND window) {
+  HWND note = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                              kPreviewX, kPreviewNoteY, kPreviewWidth, kPreviewNoteHeight, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewNoteId)),
+                              App::Instance(), nullptr);
+  if (note) {
+    SendMessageA(note, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+  }
+  return note;
+}
+
+// Which bitmaps the last rebuild could not load, a line each, and that the colours stand in for
+// them; empty when there is nothing to say.
+std::string PreviewNoteText(const CSampleView& preview) {
+  std::string text;
+  if (preview.PanelBitmapRefused()) text += "ﾊﾟﾈﾙの画像を読み込めません\n";
+  if (preview.CaptionBitmapRefused()) text += "ｷｬﾌﾟｼｮﾝの画像を読み込めません\n";
+  if (!text.empty()) text += "設定した色で描きます";
+  return text;
+}
+
+// Brings the note up to date; called after each rebuild of the preview.
+void ShowPreviewNote(HWND window, const CSampleView& preview) {
+  SetDlgItemTextA(window, kPreviewNoteId, PreviewNoteText(preview).c_str());
+}
+
+// The note's colours: dark red on the window's button face. The brush is the system's.
+LRESULT PreviewNoteColours(HDC dc) {
+  SetTextColor(dc, RGB(192, 0, 0));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 CSetingWnd::CSetingWnd(HWND owner, int x, int y, CParm* settings)
@@ -60,6 +110,7 @@
   if (!m_preview) return;
   m_preview->Rebuild(GetParm());
   m_preview->Redraw();
+  ShowPreviewNote(GetHwnd(), *m_preview);
 }
 
 LRESULT CSetingWnd::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +120,11 @@
       break;
     case WM_DESTROY:
       On_Destroy();
+      break;
+    case WM_CTLCOLORSTATIC:
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, kPreviewNoteId)) {
+        return PreviewNoteColours(reinterpret_cast<HDC>(wParam));
+      }
       break;
     case WM_ERASEBKGND:
       return 0;
@@ -80,11 +136,14 @@
 
 void CSetingWnd::On_Create() {
   HWND window = GetHwnd();
-  m_preview = new CSampleView(window, 430, 10, 190, 220);
+  m_preview = new CSampleView(window, kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight);
+  // Before the pages, whose loading may already report a change.
+  AddChild(kPreviewNoteId, CreatePreviewNote(window));
   BuildFrame({new CSetingWndButtonPanel(this, window), new CSetingWndDirPanel(this, window),
               new CSetingWndCaptionPanel(this, window), new CSetingWndTooltipPanel(this, window)},
              GetParm());
   m_preview->Rebuild(GetParm());
+  ShowPreviewNote(window, *m_preview);
 }
 
 void CSetingWnd::On_Destroy() {
